Print templates are always decoded as UTF-8. A template that an editor saved in Windows-1252 therefore loses its accented letters, its euro sign and its curly quotes to replacement characters, and one saved as UTF-16 is unusable. The document still opens without an error, so the damage shows up only on the printed sheet.

Templates saved as UTF-16 with a byte order mark should open with their text intact. Templates without that mark that are not valid UTF-8 should be read as Windows-1252. Valid UTF-8 templates must give the same text as today.

In `modello`, the bytes that `LetturaLimitata::Leggi` returns go through `QString::fromUtf8` and straight into `setHtml`. `fromUtf8` does not report bad input: it puts U+FFFD wherever the bytes are not valid UTF-8. A charset declared in the HTML cannot help either, because `setHtml` receives a `QString` that is already decoded. The resulting document is cached in `modelli_`, so every later opening from the same `ApplicazioneTesti` gets the same damaged text.

Take a template containing `<p>Località</p>` saved in Windows-1252. The letter à is the single byte 0xE0, which in UTF-8 opens a three-byte sequence, but the next byte is `<`. Today the paragraph becomes "Localit" followed by U+FFFD. With the new decoding it becomes "Località". A price written with the euro sign, byte 0x80 in Windows-1252, gives U+FFFD today and will give U+20AC. The harm probably goes beyond appearance: `SelezioneTesti::Trova` searches the document's text for placeholders, so one with an accented letter in its name would not be found and would stay unfilled on the sheet.

UTF-16 fares worse. The byte order mark FF FE is never valid UTF-8, and after it every ASCII character of the markup is paired with a zero byte, so the HTML parser does not receive usable tags. The mark itself is a reliable signal, since no sensible HTML file in the other two encodings begins with those two bytes. I check for it first and read the remaining bytes as 16-bit units in the order that the mark states. `qFromLittleEndian` and `qFromBigEndian` from QtEndian do this without depending on the machine's own byte order. If the file ends with an odd byte, the loop leaves that byte out and does not read past the end.

For files without a UTF-16 mark, I keep `QString::fromUtf8` as the first attempt and return its result whenever the input was valid. This is what protects the templates that work today, because they take the same conversion as before. The other natural choice is to trust a `charset` declaration in the HTML. I prefer not to, because such a declaration goes stale easily: a file converted to UTF-8 may still announce Windows-1252. That template prints correctly today, and obeying the declaration would break it. Validity is a property of the bytes, and accented Windows-1252 text is seldom valid UTF-8 by accident.

Testing validity needs some care. Looking for U+FFFD in the decoded string is almost enough, but a valid UTF-8 file may contain that character itself, encoded as EF BF BD. Such a file would then be taken for Windows-1252 and all its accents would turn into pairs of wrong characters. So I compare two counts: the U+FFFD characters in the decoded text and the EF BF BD sequences in the bytes. When they are equal, each replacement character was already in the file and the text is valid. When the decoded text has more, the decoder introduced some of them, and the file is read as Windows-1252.

For that fallback, `QString::fromLatin1` alone comes close but is wrong in the range 0x80 to 0x9F. Latin-1 turns those bytes into control characters, whereas Windows-1252 places the euro sign, the curly quotes, the dashes and the ellipsis there. These are the very characters that word processors insert on their own. I therefore convert as Latin-1 and then map that range through a table of 32 entries. The five values that Windows-1252 leaves unassigned keep their own code, so the conversion cannot fail on any byte.

I could ask Qt for a codec instead, but `QTextCodec` belongs to Qt 5 and its core5compat module, while `QStringDecoder` exists only from Qt 6. I would have to check which version the build uses, and on some platforms whether Windows-1252 is available at all. A short table and functions found in both versions avoid that question, and the table is small enough to check by eye.

The choice has a cost that I accept. A UTF-8 template with a single damaged byte shows one replacement character today, whereas afterwards the whole file is read as Windows-1252 and its other accents come out as two characters each. Such a file is already faulty and needs repair in either case. In the opposite direction, a Windows-1252 file whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8, as it is now. Neither case justifies heuristics about which text looks more plausible.

Nothing around the decoding has to move. The check on `modello.letta()` still runs first, so a template that cannot be read raises `ErrTestiFileNonTrovato` as before, and the default font is still set before the HTML. The conversion runs only when a template is not yet in `modelli_`, so later openings of the same path do not pay for it. The helpers belong in the anonymous namespace beside the font constants, since only `modello` needs them, and the comment at the top of the file should state which encodings are accepted.

Tests should write small templates to a temporary folder, open them with `ApriDocumento` and compare `corpo().toPlainText()`. The useful cases are "Località" in UTF-8, in Windows-1252 and in UTF-16 with each byte order; bytes 0x80 and 0x92 in a Windows-1252 file, expecting U+20AC and U+2019; and a valid UTF-8 file that contains both an accented letter and a real U+FFFD, which must keep both. That last case pins down the comparison of counts, which a simpler search for U+FFFD would fail.

@@ -3,6 +3,9 @@
  * cached under its path and cloned for each opening, so filling in a document leaves the cached
  * one unchanged. The public calls first pass through richiediAttiva, directly or through
  * DocumentoAttivo, and throw once terminata_ is set.
+ *
+ * A template may be saved in UTF-8, in UTF-16 with a byte order mark, or in Windows-1252: the
+ * bytes tell which (testoModello), whatever charset the HTML declares.
  */
 #include "ElaboratoreTesti.h"
 
@@ -10,11 +13,58 @@
 #include "LetturaLimitata.h"
 
 #include <QTextDocument>
+#include <QtEndian>
 
 namespace {
 
 const QString TestoPredefinito = QStringLiteral("Liberation Sans");
 constexpr int DimensionePredefinita = 10;
+
+// The characters of the bytes 0x80-0x9F in Windows-1252, the only ones that differ from Latin-1.
+// The five bytes it leaves unassigned keep their own value.
+constexpr char16_t AltiWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString daWindows1252(const QByteArray& byte)
+{
+    QString testo = QString::fromLatin1(byte);
+    for (QChar& c : testo) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(AltiWindows1252[c.unicode() - 0x80]);
+    }
+    return testo;
+}
+
+// The text after the two bytes of the byte order mark; an odd byte at the end is left out.
+QString daUtf16(const QByteArray& byte, bool bigEndian)
+{
+    QString testo;
+    testo.reserve(byte.size() / 2);
+    for (int i = 2; i + 1 < byte.size(); i += 2) {
+        const char* unita = byte.constData() + i;
+        testo += QChar(bigEndian ? qFromBigEndian<quint16>(unita) : qFromLittleEndian<quint16>(unita));
+    }
+    return testo;
+}
+
+// The text of a template in the encoding its bytes show.
+QString testoModello(const QByteArray& byte)
+{
+    if (byte.startsWith("\xFF\xFE"))
+        return daUtf16(byte, false);
+    if (byte.startsWith("\xFE\xFF"))
+        return daUtf16(byte, true);
+    const QString testo = QString::fromUtf8(byte);
+    // fromUtf8 puts a replacement character for what is not UTF-8. Those the file itself holds,
+    // encoded as EF BF BD, do not count against it.
+    if (testo.count(QChar(QChar::ReplacementCharacter)) == byte.count("\xEF\xBF\xBD"))
+        return testo;
+    return daWindows1252(byte);
+}
 
 } // namespace
 
@@ -41,7 +91,7 @@
         throw ErroreTesti(ErrTestiFileNonTrovato, QStringLiteral("Modello di stampa non trovato: ") + percorso);
     auto documento = std::make_unique<QTextDocument>();
     documento->setDefaultFont(QFont(TestoPredefinito, DimensionePredefinita));
-    documento->setHtml(QString::fromUtf8(modello.byte));
+    documento->setHtml(testoModello(modello.byte));
     return *modelli_.emplace(percorso, std::move(documento)).first->second;
 }
 
